While the Run query button is disabled, the accessibility tree gives only its shortcut, so a screen reader user hears that it is unavailable but not why. The description should also say whether a request is still running or no database is connected.

The `run` node gets the fixed description "Shortcut: Control Enter", and its `disabled` flag is true when the session is not connected or when `session.worker.pending()` is above zero. Those two conditions call for different responses: the user either waits or has to connect to a database. The flag merges them, so the node cannot tell a screen reader user which one applies. The status line may carry a hint, but it is a separate node, and a user who lands on the button should not have to go looking for it.

I keep the shortcut as the start of the description in every state and append a reason only while the button is disabled. A separate node, or a `value` on the button, would put the explanation somewhere assistive technology does not expect it. The `busy` flag would cover only the running request and leave the disconnected case unexplained. I read the pending state once into `working` and use it for both the flag and the text, so the two cannot disagree.

Both conditions can hold at once, most likely while a connection is being opened. I name the running request first, because it ends without any action from the user, and telling someone to connect while a connect is probably under way would mislead. Once the request ends without a connection, the description switches to the other reason. The condition for `disabled` stays logically the same, so the button is unavailable in exactly the same situations.

With `connected` false and no pending request, the description is "Shortcut: Control Enter" today and becomes "Shortcut: Control Enter. Unavailable until a database is connected". With `connected` true and one pending request, it becomes "Shortcut: Control Enter. Unavailable while a request is running". Connected and idle, it remains the bare shortcut text. A test should pin these three results, plus the case where the session is disconnected with a request pending, which must name the request. Anything that compares the description of a disabled button with the exact old text would notice the difference, so that still has to be checked.

@@ -48,6 +48,19 @@
   return n;
 }
 
+// The Run button's description: its shortcut and, while the button is
+// disabled, the reason. A running request is named before a missing
+// connection: it ends by itself, and may be the very connect the user awaits.
+std::string run_description(bool connected, bool working) {
+  std::string text = "Shortcut: Control Enter";
+  if (working) {
+    text += ". Unavailable while a request is running";
+  } else if (!connected) {
+    text += ". Unavailable until a database is connected";
+  }
+  return text;
+}
+
 // --- bounds ---
 
 // The part of `painted` inside `visible`; none when less than a pixel of it
@@ -239,8 +252,9 @@
   AccessNode tools = group(Role::Toolbar, "Query tools", "db.query-toolbar");
   tools.bounds = on_query_tab(toolbar_rect);
   AccessNode run = control(Role::Button, "Run query", "db.query.run");
-  run.description = "Shortcut: Control Enter";
-  run.disabled = !session.connected || session.worker.pending() > 0;
+  const bool working = session.worker.pending() > 0;
+  run.description = run_description(session.connected, working);
+  run.disabled = !session.connected || working;
   run.bounds = on_query_tab(run_button_rect);
   AccessNode snippets = control(Role::Button, "SQL snippets", "db.query.snippets");
   snippets.bounds = on_query_tab(snippets_button_rect);
